The AppState tests leave some of the state's names unchecked. Nothing ties the table lists, the unreadable data files, the two match caches or the list of configurations to the part that owns each, so two names of the same type could be swapped and the tests would still pass. The database-only answer is asked only with adminMode and editModeOn both on, which does not show that it needs both. Please have the tests cover those names, and every combination of the two flags, so that a wrong binding or a mixed-up flag fails here rather than in a window.

AppState is a bundle of parts plus a row of reference members that are supposed to be the parts' own fields. The compiler checks the type of such a reference but not its target. vpDatabase, fpDatabase, vpTables and fpTables are all TableList&, so a declaration that binds vpTables to collection.fpTables compiles without complaint. The table-driven test exists to catch that kind of slip, yet its cases go from storedPassword straight to vpDatFileSize and say nothing about the collection's lists.

The first test has a related gap, and its comment admits it. The session has adminMode and editModeOn both true when databaseOnly() is asked, so the check cannot tell which flag decides. CollectionSettings defines the answer as adminMode && editModeOn, but an implementation that used || or looked at one flag alone would pass just as well. The same setup also hides a swap of the two flags inside collectionSettings(), because true and true look the same either way round.

Two example inputs make this concrete. With adminMode true and editModeOn false, databaseOnly() has to be false, while an || would give true; the present check only ever sees true and true, where both versions agree. For the names, suppose vpTables were bound to the collection's fpTables. Today no test writes through vpTables, so nothing fails. Once a case puts one node in through s.vpTables, the filled list turns out to be collection.fpTables, and the comparison with the address of collection.vpTables is false.

For the flags I prefer a test of its own to more lines in the first one. The first test describes one fully filled state, and flipping its flags halfway would blur what its other checks rely on. Two nested loops over false and true give the four combinations, each with a fresh AppState and a SCOPED_TRACE that names the flag values. Each round checks that both flags arrive under their own names, and then that databaseOnly() equals adminMode && editModeOn. The comment in the first test then only has to say that the answer follows from the two flags and that the next test takes them apart.

The same loop also asks matchSettings().collection for its databaseOnly() answer. The matching settings carry a CollectionSettings of their own, and the first test compares only its programDir. matchSettings() probably builds that member from collectionSettings(), so the answers should agree, and one more expectation keeps it that way.

For the lists, the existing Case table is the right home, because it already has the write, the look into the part and the fresh state per case. What is missing is a cheap way to say that this list and no other was filled. Writing size() == 1 and three empty() calls into four lambdas would be long, and it would be easy to get one of them wrong by copying. A small helper, onlyFilledList, walks the four lists of the collection and returns the one that holds an entry, or null when none or several do. Each case then compares that pointer with the address of the list it expects.

The write in those cases is a pushBack of a new TableNode. The list takes ownership, so the node is freed with the state and the test has nothing to clean up. An empty record is enough, because the check is about which list received the node and not about what the node says. Parsing a database line would also produce a node, but it would bring the line format into a test that has no interest in it.

unreadableDataFiles is a vector of strings, and the collection has a second one of the same type, missingDatabases. The case therefore pushes one text, expects exactly that text in unreadableDataFiles, and also wants missingDatabases to be empty. This follows the rule that the vpDatFileSize and fpDatFileSize cases use, where the neighbouring field must stay untouched.

configurations, vpMatches and fpMatches do not fit that pattern. They are unique_ptr references to TConfigurations and TMatches, which the state's headers only declare. Making such objects would pull in further headers and constructors for no gain. Comparing the two pointer values would be weak as well, because two null pointers are equal even when the names are swapped. Comparing the addresses of the unique_ptr objects themselves settles the question, since a reference has the address of what it is bound to. That works with incomplete types, because nothing is dereferenced or destroyed in the test.

One could ask why the whole table does not compare addresses. It would be shorter, but the present cases show the behaviour that the code still using the old names relies on, namely that a value written under the state's name is found in the part. I keep that form wherever a value can be made and use addresses only for the three owning pointers.

What else has to follow is small. The opening comment describes a first and a second test, so it has to cover the flag combinations and the comparison by address as well. The file now names std::vector in one more place, so it should include <vector> itself instead of relying on another header for it. The existing expectations all stay, and none of the new ones asks for anything but the bindings AppState already declares and the flag logic CollectionSettings already has. I therefore expect the tests to pass with the program as it stands.

@@ -1,18 +1,36 @@
 /*
  * Checks from both directions that an AppState and its parts hold one set of values. The first
  * test fills start, session and configurationStore directly and reads them back through the
- * settings and paths the state gives out. The second goes the other way: it writes through a name
- * on the state itself and looks for the value in the part. Each test and each table case has a
- * state of its own, so no order between them matters.
+ * settings and paths the state gives out, and the second does so for the session's flags in each
+ * combination. The others go the other way: they write through a name on the state itself and look
+ * for the value in the part, or, where no value can be made here, compare the two by address.
+ * Each test, table case and combination has a state of its own, so no order between them matters.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "application/appstate.h"
 
 using namespace tc;
+
+namespace {
+
+// The one list of the state's collection that holds an entry; null when none does or several do.
+const TableList* onlyFilledList(const AppState& state) {
+    const TableList* filled = nullptr;
+    for (const TableList* list : {&state.collection.vpDatabase, &state.collection.fpDatabase,
+                                  &state.collection.vpTables, &state.collection.fpTables}) {
+        if (list->empty()) continue;
+        if (filled) return nullptr;
+        filled = list;
+    }
+    return filled;
+}
+
+}  // namespace
 
 // The loads and the matching pass read the state's parts: the program directory of the
 // start, the session's flags and the configuration store's settings.
@@ -30,8 +48,8 @@
     EXPECT_EQ(collection.programDir, "/collections/home/");
     EXPECT_TRUE(collection.adminMode);
     EXPECT_TRUE(collection.editModeOn);
-    // Nothing above sets this answer itself. It is asked with adminMode and editModeOn both on, so
-    // the check does not tell which of the two decides.
+    // Nothing above sets this answer itself: it follows from adminMode and editModeOn, both on
+    // here. The next test asks it for each combination of the two.
     EXPECT_TRUE(collection.databaseOnly());
 
     const MatchSettings match = state.matchSettings();
@@ -47,6 +65,25 @@
     EXPECT_EQ(state.configFile(), "/collections/home/Tablecrate3.ini");
     EXPECT_EQ(state.start.configFile(), state.configFile());
     EXPECT_EQ(state.path("Tablecrate.dat"), "/collections/home/Tablecrate.dat");
+}
+
+// Each of the session's flags reaches the settings under its own name, and the databases are
+// shown alone only when both are on.
+TEST(AppStateParts, DatabaseOnlyNeedsBothFlags) {
+    for (const bool adminMode : {false, true}) {
+        for (const bool editModeOn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "adminMode " << adminMode << ", editModeOn " << editModeOn);
+            AppState state;
+            state.session.adminMode = adminMode;
+            state.session.editModeOn = editModeOn;
+
+            const CollectionSettings collection = state.collectionSettings();
+            EXPECT_EQ(collection.adminMode, adminMode);
+            EXPECT_EQ(collection.editModeOn, editModeOn);
+            EXPECT_EQ(collection.databaseOnly(), adminMode && editModeOn);
+            EXPECT_EQ(state.matchSettings().collection.databaseOnly(), adminMode && editModeOn);
+        }
+    }
 }
 
 // The names the state still offers are its parts' fields: a value written under the old
@@ -84,6 +121,19 @@
          [](const AppState& s) { return s.configurationStore.mainFont.name == "Serif"; }},
         {"storedPassword", [](AppState& s) { s.storedPassword.password = "secret"; },
          [](const AppState& s) { return s.configurationStore.storedPassword.password == "secret"; }},
+        {"vpDatabase", [](AppState& s) { s.vpDatabase.pushBack(new TableNode); },
+         [](const AppState& s) { return onlyFilledList(s) == &s.collection.vpDatabase; }},
+        {"fpDatabase", [](AppState& s) { s.fpDatabase.pushBack(new TableNode); },
+         [](const AppState& s) { return onlyFilledList(s) == &s.collection.fpDatabase; }},
+        {"vpTables", [](AppState& s) { s.vpTables.pushBack(new TableNode); },
+         [](const AppState& s) { return onlyFilledList(s) == &s.collection.vpTables; }},
+        {"fpTables", [](AppState& s) { s.fpTables.pushBack(new TableNode); },
+         [](const AppState& s) { return onlyFilledList(s) == &s.collection.fpTables; }},
+        {"unreadableDataFiles", [](AppState& s) { s.unreadableDataFiles.push_back("unread"); },
+         [](const AppState& s) {
+             return s.collection.unreadableDataFiles == std::vector<std::string>{"unread"} &&
+                    s.collection.missingDatabases.empty();
+         }},
         {"vpDatFileSize", [](AppState& s) { s.vpDatFileSize = 11; },
          [](const AppState& s) {
              return s.configurationStore.vpDatFileSize == 11 && s.configurationStore.fpDatFileSize == 0;
@@ -102,3 +152,12 @@
         EXPECT_TRUE(c.partHoldsIt(state));
     }
 }
+
+// These names are owning pointers to types the state's headers only declare, so no value is made
+// for them here. Their addresses are compared: two null pointers would be equal even when swapped.
+TEST(AppStateParts, TheOwningPointersAreThePartsPointers) {
+    AppState state;
+    EXPECT_EQ(&state.configurations, &state.configurationStore.configurations);
+    EXPECT_EQ(&state.vpMatches, &state.collection.vpMatches);
+    EXPECT_EQ(&state.fpMatches, &state.collection.fpMatches);
+}
